The printer's own serial line is described by three panel settings: baud, frame and handshake. The boot-time check for a changed line and the bookkeeping after the line is set from outside each carry their own list of those names. If the lists drift apart, a restart can miss a changed setting or replace a line set from outside. Both should rely on one list, with behaviour unchanged.

BootLocked compares the current settings with bootSettings_, the values that the last boot applied. When "baud", "frame" or "handshake" differs, it rebuilds ownLine_ through LineFromSettings. SetSerialLineLocked writes the same three names into bootSettings_, so that the next boot sees no change and leaves the line alone. These two places have to agree, yet each spells out its own list. If a line setting were known only to the boot check, its recorded value could be stale after SetSerialLineLocked, and the next restart would overwrite the line just set. If it were known only to the recording loop, a change to it would not trigger a rebuild by itself.

I put the three names into one constant array beside LineFromSettings, the function that turns those settings into a line. The recording loop iterates over the array, and so does a small function that answers whether the line settings changed. The settings_.Apply call in SetSerialLineLocked keeps its names, because there each name is paired with the value computed for it, and a bare list of names cannot replace that.

The comparison itself is now a lambda inside BootLocked. It captures members by reference, and it calls mu_.AssertHeld() only because the thread-safety analysis does not carry the caller's lock into a lambda body. The comparison needs nothing but two maps and a name, so a file-local function that takes them as parameters is simpler and needs no assertion. BootLocked reads the guarded members itself and passes them on. I prefer this to a new member function, which would have to be declared in the class for a helper that uses no other printer state.

The comparison rules must stay exact. A name absent from the current values counts as unchanged, and a name absent from bootSettings_ but present in the current values counts as changed. Suppose bootSettings_ holds "9600" for "baud" and the current value is "19200": both the lambda and the new function return true, and ownLine_ is rebuilt with the new speed. If SetSerialLineLocked has set 19200 and Apply has accepted it, both maps hold "19200", so both versions return false for "baud" and ownLine_ stays as it was set. The pins check uses the same function for its single name and still picks 24 only for "24", otherwise 9.

There is one subtle case to preserve. When the panel settings cannot express a line set from outside, Apply refuses it and the settings keep their old values. The recording loop therefore has to go on storing settings_.Get(k) rather than the requested values; otherwise the next boot would find a difference and discard the line. A test should set such a line, restart, and expect SerialLine() to return it unchanged. A second test should change only "handshake" through the settings, restart, and expect xonXoff to follow, since that name is the last one in the array.

@@ -8,6 +8,24 @@
 using namespace proto;
 
 namespace {
+
+using SettingValues = std::map<std::string, std::string>;
+
+// The settings that describe the printer's own serial line (see LineFromSettings).
+constexpr const char* kLineSettings[] = {"baud", "frame", "handshake"};
+
+// Whether setting `name` has another value now than the last boot applied.
+bool SettingChanged(const SettingValues& now, const SettingValues& boot, const char* name) {
+  auto a = now.find(name);
+  auto b = boot.find(name);
+  return a != now.end() && (b == boot.end() || a->second != b->second);
+}
+
+bool LineSettingsChanged(const SettingValues& now, const SettingValues& boot) {
+  for (const char* name : kLineSettings)
+    if (SettingChanged(now, boot, name)) return true;
+  return false;
+}
 
 SerialSettings LineFromSettings(const Settings& st, const SerialSettings& fallback) {
   SerialSettings l = fallback;
@@ -87,14 +105,8 @@
 
 void PrinterCore::BootLocked() {
   const auto& now = settings_.Values();
-  auto changed = [&](const char* name) {
-    mu_.AssertHeld();  // called from BootLocked only
-    auto a = now.find(name);
-    auto b = bootSettings_.find(name);
-    return a != now.end() && (b == bootSettings_.end() || a->second != b->second);
-  };
-  if (changed("baud") || changed("frame") || changed("handshake")) ownLine_ = LineFromSettings(settings_, ownLine_);
-  if (changed("pins")) pins_ = settings_.Get("pins") == "24" ? 24 : 9;
+  if (LineSettingsChanged(now, bootSettings_)) ownLine_ = LineFromSettings(settings_, ownLine_);
+  if (SettingChanged(now, bootSettings_, "pins")) pins_ = settings_.Get("pins") == "24" ? 24 : 9;
   bootSettings_ = now;
   if (!pendingVersion_.empty()) {
     firmwareVersion_ = pendingVersion_;
@@ -169,7 +181,7 @@
                    {"frame", FrameText(l.byteSize, l.parity, l.stopBits)},
                    {"handshake", l.xonXoff ? "xon/xoff" : "none"}},
                   false, &restart, &err);
-  for (const char* k : {"baud", "frame", "handshake"}) bootSettings_[k] = settings_.Get(k);
+  for (const char* k : kLineSettings) bootSettings_[k] = settings_.Get(k);
   Session& s = S(Transport::Serial);
   if (s.mode == Mode::Command) SetSessionLine(s, l);
 }
